While long native work runs on its own thread, an exception thrown on the waiting side, such as a failed allocation while the progress counts are copied, ends the whole Python process. `run_watched` should instead cancel the work, wait until it has stopped, and let that exception reach the caller with the GIL held. After a Ctrl-C or a raising callback, the waiting thread should also stop waking up at intervals, since it has nothing left to check. Return values, callback timing, and the precedence of a fault in the work over the cancellation must stay as they are.

`run_watched` keeps everything the two threads share as loose locals: a mutex, a condition variable, the `finished` flag, the `thrown` pointer, and an optional `std::thread`. The worker lambda captures all of that except the optional thread by reference, and the work itself fills values in the callers' frames, such as the result variable of a merge or a snapshot. The whole arrangement is therefore only sound if the function never ends before the thread does.

The normal path guarantees this, because the loop breaks on `finished` and `worker->join()` follows. Nothing guarantees it on any other path. If something throws between the creation of the thread and the join, unwinding destroys an optional that holds a joinable `std::thread`, and its destructor calls `std::terminate`. The interpreter then dies without a Python traceback.

There is something in the loop that can throw. `progress.snapshot()` returns a struct holding a copy of the phase as a `std::string`, so it allocates whenever the phase text does not fit the string's inline buffer. Phase names are short words such as "walk" or "verify", so this should be rare. Locking a `std::mutex` may also throw `std::system_error`, and that lock is taken while the GIL is released. Rare or not, the cost is out of proportion: a failed allocation of a few dozen bytes should become an ordinary exception, just as a `std::bad_alloc` thrown by the work already does.

Take a phase text of 40 characters, and let its allocation fail at the first callback, about 100 ms into the work. Under the present lines, `std::bad_alloc` leaves the loop, the optional is destroyed while its thread is still joinable, and the process terminates. Under the new lines, the same exception unwinds through an owner whose destructor cancels the `Progress` and waits for the thread. The exception then continues to the caller, where `guarded()` should report it as it does for faults of the work.

The smallest remedy would be a `try`/`catch` around the loop that cancels, joins, and throws again. I decide against it because the handler would have to know whether the GIL is held at the point of the throw: `state` is valid only between a save and a restore, and the loop switches between the two on every pass that checks for signals. `std::jthread` would join by itself, but it would do so with the GIL held and without telling the `Progress` to cancel, so a long verify would run to its end while every other Python thread stood still.

So I give the thread an owner, a `Worker` class in the anonymous namespace. It holds the mutex, the condition variable, the flag, the captured exception, and the thread, and its destructor is the one place that says what happens when the wait is abandoned. The thread is the last member, because it starts running in the constructor and the other members have to exist by then. If the constructor of `std::thread` throws `std::system_error`, the optional stays empty and the existing fallback runs the work on the calling thread as before.

The GIL handling becomes simpler with this. `without_gil` already releases the GIL and takes it back when its scope ends, also when an exception ends it. If each waiting member of `Worker` wraps its own wait in `without_gil`, the body of `run_watched` holds the GIL everywhere else except while the fallback runs the work, and the `state` variable disappears. The destructor can then rely on being entered with the GIL held, and it releases the GIL itself for the join.

The second part concerns what happens after a cancellation. At present the Python exception stays pending on the calling thread, `failed` records that it is there, and the loop keeps timing out every 50 ms only to reach `if (failed) continue`. Suppose Ctrl-C arrives at 120 ms and the work reaches its next check at about 420 ms. The signal is noticed at the wake near 150 ms, and about five more wakes follow that do nothing. With the new loop condition, the cancelled case leaves the loop at once and goes into a single wait for the thread to end.

For the exception itself, `StashedError` is the natural holder. It takes a pending exception aside, gives it back later, and drops it in its destructor. A local named `stop` can therefore replace both the `failed` flag and the exception left pending. Its `operator bool` answers whether the work was cancelled, because `take()` is called only after `PyErr_CheckSignals` or `report` has failed, and both set an exception when they do.

The precedence of errors must not change. If the work throws after it was cancelled, the present code clears the Python exception and throws the fault again. In the new version `finish()` joins and throws the fault, and unwinding destroys `stop`, which drops the stashed exception. If the work ends without a fault, `stop.restore()` makes the exception pending again and the function returns false. Callers that add a note to the pending exception after a failure still find it there.

Destruction order matters here. `stop` is declared after `worker`, so it is destroyed first. It decrements Python reference counts, which needs the GIL, and at that point the GIL is held. After that the destructor of `worker` runs, and it finds the thread either already joined or in need of cancelling. Neither order would deadlock, since the work must never touch a Python object, but this order needs no further argument.

The timing of callbacks stays the same. The loop still waits up to `kPollInterval`, checks signals first, and calls the callback only when `kReportInterval` has passed since `last_report`. The final call with the last counts remains after the block, and it still does not happen when the work was cancelled or threw. The comment on `kPollInterval` does need a small correction, because the periodic wake now ends with a cancellation.

The fallback without a thread keeps its behaviour too. `without_gil(work)` runs the work directly, and an exception from it passes straight to the caller. The assignment to `finished` there served no reader, because the loop is skipped when `worker` is empty, so it can go along with the flag.

Tests should pin down the outcomes that are easy to break: a callback that raises makes the call raise that same exception after the work has stopped, and a Ctrl-C gives `KeyboardInterrupt`. Work that throws after a cancellation should surface its own fault, with no Python exception left pending. The abandoned wait is harder to provoke from Python. A native test could make an allocation fail while the snapshot is copied, then check that the work saw `cancelled()`, that it had ended before the exception arrived, and that the process is still alive.

@@ -13,8 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the waiting thread wakes: a Ctrl-C is noticed within this time
-// (plus the time the work takes to reach its next check).
+// How often the waiting thread wakes until the work ends or is cancelled: a
+// Ctrl-C is noticed within this time (plus the time the work takes to reach
+// its next check).
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Callbacks at most this often, besides the final one.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
@@ -31,63 +32,96 @@
   return static_cast<bool>(result);
 }
 
+// The thread that runs the work of one run_watched call. The work uses values
+// of the caller's frames, so a Worker destroyed before finish() cancels the
+// work and waits for its end. Every member is called with the GIL held and
+// releases it while it waits.
+class Worker {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  Worker(Progress& progress, const std::function<void()>& work)
+      : progress_(progress), work_(work), thread_([this] { run(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    progress_.cancel();
+    join();
+  }
+
+  // True once the work has ended, false when `limit` passed before that.
+  bool wait_for(Clock::duration limit) {
+    return without_gil([&] {
+      std::unique_lock<std::mutex> lock(mu_);
+      return cv_.wait_for(lock, limit, [this] { return finished_; });
+    });
+  }
+
+  // Waits for the end of the work, then throws again what it threw, if anything.
+  void finish() {
+    join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void run() {
+    // An exception must not end the thread (that would end the process):
+    // finish() throws it again on the calling thread, where guarded() reports it.
+    try {
+      work_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  void join() {
+    without_gil([this] { thread_.join(); });
+  }
+
+  Progress& progress_;
+  const std::function<void()>& work_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;      // guarded by mu_
+  std::exception_ptr thrown_;  // set by the thread, read after the join
+  std::thread thread_;         // last: it uses the members above from its start
+};
+
 }  // namespace
 
 bool run_watched(Progress& progress, PyObject* callback, const std::function<void()>& work) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;  // guarded by mu
-  std::exception_ptr thrown;  // set by the worker before finished
-  std::optional<std::thread> worker;
+  std::optional<Worker> worker;
   try {
-    worker.emplace([&] {
-      // An exception must not end the thread (that would end the process):
-      // it is thrown again on the calling thread, where guarded() reports it.
-      try {
-        work();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      finished = true;
-      cv.notify_all();
-    });
+    worker.emplace(progress, work);
   } catch (const std::system_error&) {
     // No thread to be had: run it here, still without the GIL, but then
     // nothing watches for Ctrl-C until it ends.
     without_gil(work);
-    finished = true;
   }
 
-  bool failed = false;
+  // Why the work was cancelled, if it was. Dropped when the work threw: then
+  // the fault is what gets reported.
+  StashedError stop;
   if (worker) {
     auto last_report = Clock::now();
-    PyThreadState* state = PyEval_SaveThread();
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        if (cv.wait_for(lock, kPollInterval, [&] { return finished; })) break;
-      }
-      if (failed) continue;  // cancelled: wait for the work to reach its next check
-      PyEval_RestoreThread(state);
+    while (!stop && !worker->wait_for(kPollInterval)) {
       if (PyErr_CheckSignals() < 0) {
-        failed = true;
+        stop.take();
       } else if (callback != nullptr && Clock::now() - last_report >= kReportInterval) {
         last_report = Clock::now();
-        failed = !report(callback, progress.snapshot());
+        if (!report(callback, progress.snapshot())) stop.take();
       }
-      if (failed) progress.cancel();
-      // The exception (if any) stays pending on this thread while it waits.
-      state = PyEval_SaveThread();
+      if (stop) progress.cancel();
     }
-    worker->join();
-    PyEval_RestoreThread(state);
+    // When cancelled, this waits for the work to reach its next check.
+    worker->finish();
   }
-  if (thrown) {
-    if (failed) PyErr_Clear();  // the fault is what gets reported
-    std::rethrow_exception(thrown);
+  if (stop) {
+    stop.restore();
+    return false;
   }
-  if (failed) return false;
   if (callback != nullptr) return report(callback, progress.snapshot());
   return true;
 }
